When an import or its preview meets a row the journal already holds, the outcome reports that row with the fee and consumption tax the account's plan would charge it alone today. The journal may have booked something else: a share of a daily plan's charge, or the charge of an earlier plan. The figures shown are then wrong, although the outcome should give the entry as it is. Report such rows with the fee and tax their journal entry has, including when the same file adds trades to that entry's day. Which rows are added or already there must not change.

`ImportRows` completes every row against its account first and puts the result in `outcome.rows[r].entry`. Only afterwards does it ask whether the journal holds that content already. If it does, the row becomes `kAlreadyThere` and the loop goes on to the next row, so the entry reported is still the freshly completed one. `ImportRowOutcome` promises the entry "as it is or would be written", and for a held row that means the journal's own entry.

The two can differ because of how a charged trade is matched. When a row gives neither fee nor tax and the plan charges it, its key is `ContentKey(entry, true)`, which leaves the fee out. That is right for matching, since a daily plan shares its charge out again as a day changes. It also means that a match says nothing about the fee being equal, and the present code has no way to notice, because `held` maps each key to a bare count.

Take an account whose daily plan charges 1000 yen a day plus 10 % consumption tax, and a day with buys of 300,000 and 200,000 yen. The journal holds them with a fee of 600 and tax of 60, and a fee of 400 and tax of 40. Importing the same two rows again, without fees, finds both already there. Today each is reported with a fee of 1000 and tax of 100, because `CompleteEntry` charges each trade as the only one of its day. With the change they are reported as 600 and 60, and 400 and 40.

A daily plan is not required. `SetAccountPlan` can give an account a new plan without charging its booked trades again. A buy booked at a fee of 275 under the old plan then still matches a row without a fee, even if the new plan would charge 100. The outcome says 100 today, and it should say 275.

So `held` has to remember which entries share a content, not just how many. I make its value a vector of small `HeldCharge` records with the id, fee and tax. A charged entry goes in under both of its keys, just as it is counted under both now. `Entries()` returns date and id order, and entries with one key share a date, so each vector is in the order the entries were added. The n-th row of a content takes the n-th record, which matters because two identical trades of one day can carry different shares: the last trade of the day takes the remainder.

The decision itself must stay the same. At present a row is already there when `++seen[key]` is at most the held count. I take the previous value of `seen[key]` as a zero-based index and test it against the vector's size, which is the same condition. With two held buys and three matching rows, the indexes are 0, 1 and 2, so the first two rows match and the third is inserted. `seen` becomes a map to `std::size_t` so that the index and the size compare without a sign conversion.

Copying the fee at the moment of the match is not quite enough. Suppose the journal holds only the 300,000 yen buy, booked at 1000 and 100, and the file contains both buys. The second row is inserted, and `ChargeDay` then rewrites the fees of the whole day, the held buy's included. Today the outcome says 1000 for the held row and 400 for the new one, a total of 1400 for a day that costs 1000. The copied record would still say 1000, since it was read before the share-out.

For that reason I also keep the matched id of each row in `heldIds`, with 0 for no match, as `addedIds` already does for inserted rows. Once every day in `chargedDays` has been shared out, each matched row whose account and date are among those days is read back from the database. The held buy then reports 600 and 60 beside 400 and 40. The read happens inside the import's transaction, so a dry run and a preview give the same figures as a real import.

A simpler-looking route is to put matched rows into `chargedDays` and let the existing loop read them back. I avoid that, because it would call `ChargeDay` for days the file adds nothing to. Under a daily plan changed without charging again, importing an old file would then rewrite fees the user chose to keep. `chargedDays` therefore goes on holding only days that gain trades, and matched rows are merely looked up against it.

I could also store only ids and read each matched entry with `EntryWithId`. That would prepare and run a query for every row of a file imported again, where usually most rows match. The journal's entries are already in memory when `held` is filled, so keeping two more integers for each is cheap, and the queries are left to matched rows on days that really change. Copying at the match also gives the right figures when another row fails, since the share-out is skipped then and the journal keeps its fees.

Only the fee and tax are taken from the held entry. The name and memo in the outcome remain the row's own, and the id stays unset. For a match on the full key the copied values equal what the row already has, so splits, dividends and trades with their own fee see no difference at that point. A row that gave its fee but matches a charged trade does follow a later share-out of its day. Inserted rows still get their shared fee, now through the same small helper, `TakeBookedCharge`.

Tests should pin three cases: importing both buys again under the daily plan and expecting 600 and 400 with nothing added, importing both when only the first is held, and importing after a plan change that left the booked fee alone. The second case is worth running through `PreviewImport` as well, checking that the journal's stored fee is still 1000 afterwards. Two identical trades of one day with an uneven split would confirm that rows and entries pair up in order.

@@ -5,8 +5,9 @@
  * every issue it touched through PositionsOf or FirstLedgerFault and raises before Commit when
  * that fails. It also re-shares a daily fee plan's charge over each day it touched (ChargeDay).
  * Reads come ordered by date and id, or by account, code, date and id when handed on an issue at a
- * time. Import counts rows already held by content and inserts the rest. Only then does it charge
- * days and check issues, and it either commits or reports per row.
+ * time. Import matches rows by content to the entries already held and inserts the rest. Only then
+ * does it charge days and check issues, and it either commits or reports per row. A row matched to
+ * a held entry is reported with the fee and tax that entry is booked with.
  */
 #include "journal/journal.h"
 
@@ -365,6 +366,22 @@
     return EntryOf(query);
 }
 
+// What an import needs of an entry the journal held before it: the id, and the fee and tax the
+// entry is booked with, which a row matched without its fee does not know.
+struct HeldCharge {
+    std::int64_t id = 0;
+    std::int64_t fee = 0;
+    std::int64_t feeTax = 0;
+};
+
+// Gives `entry` the fee and tax the journal now has for the entry with the id, which must exist;
+// its other members stay as they are.
+void TakeBookedCharge(sqlite::Database& db, std::int64_t id, Entry& entry) {
+    const Entry booked = *EntryWithId(db, id);
+    entry.fee = booked.fee;
+    entry.feeTax = booked.feeTax;
+}
+
 }  // namespace
 
 Account Journal::AddAccount(std::string_view name, AccountKind kind, std::string_view plan) {
@@ -795,17 +812,19 @@
     for (Account& a : Accounts()) {
         accounts.emplace(a.name, std::move(a));
     }
-    // How many entries of each content the journal holds and the file has had so far.
     // The entries of each issue the rows touch, the journal's and the new ones, for the check
-    // that each issue's ledger still adds up, and the rows adding to each.
+    // that each issue's ledger still adds up.
     std::map<std::pair<std::int64_t, std::string>, std::vector<Entry>> issues;
-    std::unordered_map<std::string, int> held;
+    // The entries of each content the journal holds, in the order they were added (entries of one
+    // content share their date), so the n-th row of a content stands for the n-th of them.
+    std::unordered_map<std::string, std::vector<HeldCharge>> held;
     for (Entry& e : Entries()) {
-        ++held[ContentKey(e, false)];
-        // A charged entry is counted under its fee-free key too, so a row that gives no fee
+        const HeldCharge charge{e.id, e.fee, e.feeTax};
+        held[ContentKey(e, false)].push_back(charge);
+        // A charged entry is held under its fee-free key too, so a row that gives no fee
         // matches it whatever fee the journal stored.
         if (e.charged) {
-            ++held[ContentKey(e, true)];
+            held[ContentKey(e, true)].push_back(charge);
         }
         if (e.kind != EntryKind::kDividend) {
             // The journal's entries come in date and id order, and the file's new entries are
@@ -819,8 +838,10 @@
     std::map<std::pair<std::int64_t, Date>, std::vector<std::size_t>> chargedDays;
     // Stays 0 for a row that inserted nothing.
     std::vector<std::int64_t> addedIds(rows.size());
+    // The id of the held entry a row matched; stays 0 for a row that matched none.
+    std::vector<std::int64_t> heldIds(rows.size());
     // How many rows with each content key the file has had so far.
-    std::unordered_map<std::string, int> seen;
+    std::unordered_map<std::string, std::size_t> seen;
     seen.reserve(rows.size());
 
     EntryInsert insert(db_);
@@ -851,10 +872,18 @@
             // nor tax.
             const std::string key =
                 ContentKey(entry, entry.charged && !row.draft.fee && !row.draft.feeTax);
-            const auto heldNow = held.find(key);
+            const auto same = held.find(key);
+            // How many rows of this content came before this one.
+            const std::size_t nth = seen[key]++;
             // The journal holds two identical buys and the file has three. The first two rows
             // count as already there and the third is added.
-            if (++seen[key] <= (heldNow == held.end() ? 0 : heldNow->second)) {
+            if (same != held.end() && nth < same->second.size()) {
+                // The row was completed as its day's only trade and by the plan of now. The entry
+                // may be booked with a share of its day's charge, or by an earlier plan.
+                const HeldCharge& charge = same->second[nth];
+                heldIds[r] = charge.id;
+                outcome.rows[r].entry.fee = charge.fee;
+                outcome.rows[r].entry.feeTax = charge.feeTax;
                 outcome.rows[r].state = ImportState::kAlreadyThere;
                 ++outcome.alreadyThere;
                 continue;
@@ -895,9 +924,15 @@
         for (const auto& [day, adding] : chargedDays) {
             ChargeDay(db_, accounts.at(names.at(day.first)), day.second);
             for (const std::size_t r : adding) {
-                const Entry shared = *EntryWithId(db_, addedIds[r]);
-                outcome.rows[r].entry.fee = shared.fee;
-                outcome.rows[r].entry.feeTax = shared.feeTax;
+                TakeBookedCharge(db_, addedIds[r], outcome.rows[r].entry);
+            }
+        }
+        // A share-out also rewrites the trades the journal held on that day, so the rows matched
+        // to them are read back too. A day the file adds nothing to keeps its fees.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            Entry& entry = outcome.rows[r].entry;
+            if (heldIds[r] != 0 && chargedDays.contains({entry.account, entry.date})) {
+                TakeBookedCharge(db_, heldIds[r], entry);
             }
         }
         for (const auto& [issue, adding] : touched) {
